The ProgramPaths tests never exercise CopyMissingFiles or call ForProgramFolder directly. A regression that overwrote a user's own file on first start, or moved a build folder's root elsewhere, could go unnoticed. Please cover three cases: copying into a target that already has one of the files, copying into a target that cannot be a folder, and a program folder with writable SysData.

ProgramPaths makes two promises that matter for user data. CopyMissingFiles copies every file of the source tree that the target does not have yet, and returns false when a copy fails. ForProgramFolder keeps the program's own folder as the root when its SysData can be written. The tests around EnsureFolder only check that folders are created and that a plain file is rejected. They would still pass if a copy replaced a settings file the user had changed, so these promises need their own cases.

The copy case needs files with known content on both sides. I put `installed` and `user` folders inside one QTemporaryDir. The source holds `totoSettings.ini` with the text "installed" and `Vote/vote.xml` with the text "vote". The target already holds `totoSettings.ini` with the text "mine". After the call, the target's settings file must still read "mine", and `Vote/vote.xml` must exist there and read "vote". Comparing content rather than existence is essential, because an overwritten settings file would exist as well. The nested file also pins down that the copy descends into subfolders the target lacks.

For the failure case I use a target path that is a plain file. Nothing can be created below it, so the copy has to return false. Removing write permission from a folder would be the other obvious way, but that has no effect when the tests run as an administrator, whereas a plain file blocks the copy for any user. I also check that this file still reads "plain" afterwards, since a failed copy has no reason to touch it.

For ForProgramFolder I test only the writable branch. The per-user branch resolves the data and documents folders of whoever runs the tests, and probably writes there, so it needs some isolation first and is better left out here. With a temporary `build` folder that contains SysData, Root must denote that same folder, InstalledSysData must be empty, and UserData must be Root followed by "/UserData/Kestrel". I compare the roots through canonicalFilePath, because the temporary folder may be reached through a symbolic link on some platforms, and a plain string comparison could then fail for no good reason.

Writing and reading small files comes up several times, so two local helpers, WriteText and ReadText, keep the cases short. WriteText reports whether the file was opened and written, which lets the setup use ASSERT_TRUE and stop early when the fixture itself is broken. ReadText returns an empty string when the file cannot be opened, and since every expected text is non-empty, a missing file fails the comparison instead of passing silently. It returns QString, so EXPECT_EQ can compare it directly with a string literal. Only the tests change, and the behaviour of ProgramPaths stays as it is.

@@ -12,6 +12,17 @@
 
 namespace kestrel {
 namespace {
+
+bool WriteText(const QString& path, const char* text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) > 0;
+}
+
+// Empty when the file cannot be read.
+QString ReadText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
 
 TEST(ProgramPathsTest, FoldersBelowTheRoot) {
     const ProgramPaths paths(QStringLiteral("/opt/kestrel/"));
@@ -80,5 +91,36 @@
     EXPECT_FALSE(ProgramPaths::EnsureFolder(file + "/below"));
 }
 
+TEST(ProgramPathsTest, CopyMissingFilesKeepsWhatTheTargetHas) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("installed"));
+    const QString target = dir.filePath(QStringLiteral("user"));
+    ASSERT_TRUE(ProgramPaths::EnsureFolder(source + "/Vote"));
+    ASSERT_TRUE(ProgramPaths::EnsureFolder(target));
+    ASSERT_TRUE(WriteText(source + "/totoSettings.ini", "installed"));
+    ASSERT_TRUE(WriteText(source + "/Vote/vote.xml", "vote"));
+    ASSERT_TRUE(WriteText(target + "/totoSettings.ini", "mine"));
+
+    EXPECT_TRUE(ProgramPaths::CopyMissingFiles(source, target));
+    EXPECT_EQ(ReadText(target + "/totoSettings.ini"), "mine");
+    EXPECT_EQ(ReadText(target + "/Vote/vote.xml"), "vote");
+
+    // Nothing can be copied below a plain file.
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    ASSERT_TRUE(WriteText(plain, "plain"));
+    EXPECT_FALSE(ProgramPaths::CopyMissingFiles(source, plain));
+    EXPECT_EQ(ReadText(plain), "plain");
+}
+
+TEST(ProgramPathsTest, AProgramFolderWithWritableSysDataIsTheRoot) {
+    QTemporaryDir dir;
+    const QString build = dir.filePath(QStringLiteral("build"));
+    ASSERT_TRUE(ProgramPaths::EnsureFolder(build + "/SysData"));
+    const ProgramPaths paths = ProgramPaths::ForProgramFolder(build);
+    EXPECT_EQ(QFileInfo(paths.Root()).canonicalFilePath(), QFileInfo(build).canonicalFilePath());
+    EXPECT_EQ(paths.UserData(), paths.Root() + "/UserData/Kestrel");
+    EXPECT_TRUE(paths.InstalledSysData().isEmpty());
+}
+
 } // namespace
 } // namespace kestrel
